When the bot's launches of the same level end with different final hashes, the level benchmark only prints NO and can still exit successfully. A hash mismatch should count as a missed goal and show every run's hash, so that lost determinism fails the benchmark.

BotSpeed compares each run's summary hash with the first run's and folds the answer into the boolean sameHash. That boolean has one use: it selects "yes" or "NO" in the last printed line. The speed and memory figures go through Goals, where a miss makes the program exit non-zero. The hash comparison does not, although the benchmark's stated contract is that the runs must end with the same hash. The printed line also gives only the first run's hash, so a "NO" does not say what the other runs ended with.

I replace the boolean with a count of the runs whose hash differs from the first, and pass that count to Goals::AtMost with a goal of 0. Goals::Unmeasured would also count as a miss, but its "not measured" wording would be wrong, because the comparison did take place. A count also fits the measured / goal layout of the other figures. The existing "same final hash" line keeps its text, so anything that reads it still finds it, and the new goal line follows it.

Suppose the three runs end with hashes a1, a1 and b2. Today the output is "NO (a1)" and nothing is counted as missed. With the change, the same line is followed by a goal line that measures 1 against at most 0, is marked MISSED and carries "a1, a1, b2" as its anchor. With a1 three times, the line still says "yes (a1)", and the goal measures 0, passes and has no anchor.

The count is relative to the first run, so if the first run is the odd one out, as in b2, a1, a1, it reads 2 rather than 1. That is why the anchor lists all the hashes in launch order and not just the differing ones. A run without a summary still returns early through the existing Goals::Unmeasured call, so it never reaches the new goal. A check should pin down that equal hashes add no miss and that a single differing hash adds exactly one, however many runs differ.

@@ -185,7 +185,8 @@
     const int level = chosen ? std::atoi(chosen) : 29;
     std::vector<BotRun> runs;
     for (int i = 0; i < BOT_RUNS; ++i) runs.push_back(PlayWithTheBot(level, i));
-    bool sameHash = true;
+    // How many runs ended with a hash other than the first run's.
+    int differing = 0;
     for (const BotRun& r : runs) {
         // Checked before any field is read, because indexing a value that is not an object throws.
         if (r.summary.is_discarded() || !r.summary.is_object()) {
@@ -194,7 +195,7 @@
             return;
         }
         // Comparing each run with the first is enough to show that all are equal.
-        sameHash = sameHash && r.summary["hash"] == runs.front().summary["hash"];
+        if (r.summary["hash"] != runs.front().summary["hash"]) ++differing;
     }
     // Other work on the machine can only add to a run's time, so the fastest run is the least
     // disturbed one.
@@ -221,8 +222,18 @@
     // The whole process above includes start-up and the launch dialogs; the referee's own
     // timing covers the level alone, from the logo's fade to the end of the run.
     std::printf("in the level: %s\n", fastest->timing.empty() ? "no timing line in the log" : fastest->timing.c_str());
-    std::printf("same final hash on all %d runs: %s (%s)\n", BOT_RUNS, sameHash ? "yes" : "NO",
+    std::printf("same final hash on all %d runs: %s (%s)\n", BOT_RUNS, differing == 0 ? "yes" : "NO",
         runs.front().summary["hash"].get<std::string>().c_str());
+    // The same seed and an emptied data folder must lead to the same end, so a differing hash is a
+    // missed goal. The first run may itself be the odd one out, so all hashes are listed, in
+    // launch order.
+    std::string hashes;
+    if (differing > 0)
+        for (const BotRun& r : runs) {
+            if (!hashes.empty()) hashes += ", ";
+            hashes += r.summary["hash"].get<std::string>();
+        }
+    Goals::AtMost("bot runs with a hash unlike the first run's", differing, 0, "", hashes);
 }
 
 }  // namespace
